The automatic orientation wizard and the target-based one each have an attended and an unattended entry, and these four functions spell out the same run by hand. The two unattended ones also repeat the rule for a run that ended before its summary, the logging of the summary and the success condition. A correction to the batch behaviour therefore has to be made twice, and the two copies can drift apart without notice. Keep the shared run and the shared unattended ending in one place. Results, log lines and call order must stay as they are.

RunDlgAutoOrient, RunDlgAutoOrientCmdLine, RunDlgAutoOrientTarget and RunDlgAutoOrientTargetCmdLine all have the same skeleton. Each one checks for a project, makes the library's resources current, constructs a wizard on MainWindow(), and then calls SetMeasure, AddPages and exec in that order. What really differs is the wizard class and the one setting made before SetMeasure: m_bUseExistingImos in the attended entry of the first wizard, and SetCmdLine in the two unattended entries.

The two unattended functions share more than that. After exec, both call Summarize when HasSummary() is false, both send each formatted line to VxApplicationLogger::LogText at level 3, and both return Transferred() && !Failed(). Their comments state the same reason in nearly the same words, and only the examples in brackets differ. This is the part I care about most, because it is a rule and not just a sequence of calls: a batch has to print its summary and report failure in the same way for both wizards. Today nothing ties the two copies together.

The two classes, CDlgAutoOrientWizzard and CDlgAutoOrientTargetWizzard, both derive from CVxWizard, but SetMeasure, AddPages, Summarize, HasSummary, Transferred and Failed are declared in each class separately. A helper that takes a CVxWizard& would therefore need new virtual functions in that base, which means changing headers for the sake of four functions. A function template in the anonymous namespace needs none of that. It binds to the members both classes already have, and a wizard that lacks one of them fails to compile.

I split the shared code into two templates. RunWizard does SetMeasure, AddPages and exec, and returns nothing. RunWizardUnattended calls RunWizard and then does the summary, the logging and the result. I prefer this to one function with an unattended flag, because an attended run must neither log a summary nor look at Failed(), and a flag would put both behaviours behind a branch that every reader has to follow. The attended entries keep their own return wizard.Transferred(), so what they report stays readable at the entry itself.

The formatters are the one real difference inside the unattended ending: VxFormatAutoOrientSummary for one wizard and VxFormatAutoOrientTargetSummary for the other. I pass the formatter in as a small lambda that takes the matching summary type. Passing the bare function name would be shorter, but it only works while the name is not overloaded, and it would ignore any default argument. The lambda makes the same one-argument call that the present loops make, so it does not depend on how the formatters are declared.

Order matters in two places. SetCmdLine has to come before AddPages, as the headers of both wizards say, and today it also comes before SetMeasure; m_bUseExistingImos is likewise set before SetMeasure. I leave these settings in the entries, ahead of the call to the helper, so the sequence each wizard sees is the same as now. The comment on RunWizard says that such preparation is the caller's part, because somebody who writes a third entry could otherwise set it too late.

The second place is the result. RunWizardUnattended reads Transferred() and Failed() only after the optional Summarize() and after the log loop, exactly where both functions read them today. I do not take the value directly after exec, since that would assume that Summarize cannot influence either of them. That is probably true, but the refactoring has no need to rely on it.

Take an unattended target run that is cancelled early, so that HasSummary() and Transferred() are both false. Under the present code Summarize() is called, the formatted lines go to the log at level 3, and the function returns false. With the helper the same three things happen in the same order. Now take a run with HasSummary() true, Transferred() true and Failed() true. Today the unattended entry skips Summarize, logs the lines and returns false, while the attended entry in that state returns true because it looks at Transferred() alone. Both answers stay as they are.

The project check and the CResourceDll object stay in each entry. The resource object must be alive while the wizard is constructed and while it runs, so it belongs in the same scope as the wizard and is declared before it. If a helper constructed the wizard as well, it would need some way to apply the differing settings between construction and SetMeasure, and that would cost more than the two lines it saves.

No signature changes, so the header and the callers are unaffected. A test should pin down the unattended ending for both wizards: a run that stops before its summary still writes summary lines to the application log and returns false, and a null measuring object returns false before any wizard is made. The merged comment names both former examples, no usable photo and a missing file, because it now speaks for both wizards.

@@ -44,6 +44,32 @@
   return QApplication::activeWindow();
 }
 
+// Shows a prepared wizard modally on the measuring object's project. What
+// the wizard has to know before its pages exist (the unattended parameters,
+// the use of existing measurements) the caller sets beforehand.
+template <class Wizard>
+void RunWizard(Wizard& wizard, VxMeasureGUI* measure) {
+  wizard.SetMeasure(measure);
+  wizard.AddPages();
+  wizard.exec();
+}
+
+// The same for a wizard that has its unattended parameters: the run's
+// summary goes into the application log, in the lines formatSummary makes
+// of it. True when the result was taken into the project and the run did
+// not fail.
+template <class Wizard, class FormatSummary>
+bool RunWizardUnattended(Wizard& wizard, VxMeasureGUI* measure, FormatSummary formatSummary) {
+  RunWizard(wizard, measure);
+  // A run that ended before its summary (no usable photo, a missing file,
+  // a cancel) has its summary made now, so the batch prints the same lines
+  // either way.
+  if (!wizard.HasSummary()) wizard.Summarize();
+  for (const std::string& line : formatSummary(wizard.Summary()))
+    VxApplicationLogger::LogText(3, line.c_str());
+  return wizard.Transferred() && !wizard.Failed();
+}
+
 }  // namespace
 
 bool RunDlgAutoOrient(VxMeasureGUI* measure, bool withImageMeasurements) {
@@ -51,9 +77,7 @@
   CResourceDll resources(VxGUI2Module());
   CDlgAutoOrientWizzard wizard(MainWindow());
   wizard.OrientAuto().m_bUseExistingImos = withImageMeasurements;
-  wizard.SetMeasure(measure);
-  wizard.AddPages();
-  wizard.exec();
+  RunWizard(wizard, measure);
   return wizard.Transferred();
 }
 
@@ -62,15 +86,9 @@
   CResourceDll resources(VxGUI2Module());
   CDlgAutoOrientWizzard wizard(MainWindow());
   wizard.SetCmdLine(param);
-  wizard.SetMeasure(measure);
-  wizard.AddPages();
-  wizard.exec();
-  // A run that ended before its summary (no usable photo, a cancel) has
-  // its summary made now, so the batch prints the same lines either way.
-  if (!wizard.HasSummary()) wizard.Summarize();
-  for (const std::string& line : VxFormatAutoOrientSummary(wizard.Summary()))
-    VxApplicationLogger::LogText(3, line.c_str());
-  return wizard.Transferred() && !wizard.Failed();
+  return RunWizardUnattended(wizard, measure, [](const VxAutoOrientSummary& summary) {
+    return VxFormatAutoOrientSummary(summary);
+  });
 }
 
 bool RunDlgAutoOrientDebug() {
@@ -82,9 +100,7 @@
   if (!measure || !measure->GetProject()) return false;
   CResourceDll resources(VxGUI2Module());
   CDlgAutoOrientTargetWizzard wizard(MainWindow());
-  wizard.SetMeasure(measure);
-  wizard.AddPages();
-  wizard.exec();
+  RunWizard(wizard, measure);
   return wizard.Transferred();
 }
 
@@ -93,15 +109,9 @@
   CResourceDll resources(VxGUI2Module());
   CDlgAutoOrientTargetWizzard wizard(MainWindow());
   wizard.SetCmdLine(coordinateFile, calibrateCamera);
-  wizard.SetMeasure(measure);
-  wizard.AddPages();
-  wizard.exec();
-  // A run that ended before its summary (a missing file, a cancel) has it
-  // made now, so the batch prints the same lines either way.
-  if (!wizard.HasSummary()) wizard.Summarize();
-  for (const std::string& line : VxFormatAutoOrientTargetSummary(wizard.Summary()))
-    VxApplicationLogger::LogText(3, line.c_str());
-  return wizard.Transferred() && !wizard.Failed();
+  return RunWizardUnattended(wizard, measure, [](const VxAutoOrientTargetSummary& summary) {
+    return VxFormatAutoOrientTargetSummary(summary);
+  });
 }
 
 bool RunGlobalOrientation(VxProject* project) {
